The saved-copy choices test checks what is remembered between runs only once, after the last choice. A choice stored or ticked wrongly earlier on goes unnoticed, and so does a broken return to keeping all the metadata or the photo's own blocks. People rely on the File menu starting the next run where they left it.

Check after every save in that test that the menus show the choice and that the next run starts with it. Cover going back to both defaults, cancelling the quality question after a quality was accepted, and the stored metadata words, including an unknown one.

The table test walks through a series of choices, and for each row it compares the saved copy with a reference file and reads its tags back. That part is thorough. What the test's name also promises, that the choices are remembered, is checked only after the loop, when the settings hold "description-only" and "75". Every metadata word stored by the earlier rows has been overwritten by then.

Take the "no location" row as an example. Suppose the menu kept the right choice in memory but stored "keep" for it. Under the present lines the row passes, because `choice()` is `KeepAllButLocation` and the copy matches its reference. The "description only" row then stores its own word, and the final check reads "description-only" and passes too. With a check after each save, the stored text "keep" is compared with "no-location" in that very row, and the test fails there with the row's name in the trace.

The ticks have a similar gap. In the loop only the quality menu's "keep" item is compared. The metadata menu's ticks are looked at once, after the loop, and only for "description-only" and "keep". An item left ticked beside the right one in an earlier row would not be seen.

The way back is the third gap. The metadata "keep" item is never triggered at all. The quality "keep" item is triggered on the last line but one, but only `choice().keep` is checked afterwards: no copy is saved, no setting is read and no new window is started. A person who tries one of the other choices and returns to the default depends on exactly this path.

I put the whole sequence into one fixture method, `expectObeyedAndRemembered`, because the rows and the way back need the same checks. It looks at the window's choices and ticks, saves, compares bytes and tags, and then reads the settings and starts another `CMainFrame`. This means `SaveChoicesTest` becomes a class derived from `WindowTest` instead of an alias. A lambda inside the test would also work, but the test body is already long and the comparison of a window with its expected choices is needed for two different windows.

For the ticks I collect the words of all ticked metadata items into one string. The three items are exclusive, so the string must equal the settings word of the choice. If "keep" and "no-location" were both ticked, the string would be "keep no-location" and the failure message would show both. If nothing were ticked, it would be empty. One comparison therefore covers the right tick and the absence of wrong ones.

The first rows need care with the settings. Before anyone has chosen anything, the keys may be absent, and I don't want to demand that a default be written. So I read both keys with "keep" as the fallback, which accepts an absent key or a stored "keep". For the other choices the fallback cannot hide a missing value, since "keep" differs from "no-location", "description-only" and "75".

I read the settings after the save, not directly after the trigger. The present test also reads them only after saves, so this relies on nothing new about the moment of writing. The choices and ticks in the open window are still checked before the save, as now.

Comparing qualities needs a distinction. `PictureQuality` compares both `keep` and `quality`, and in the rows I leave that full comparison in place. After returning to "keep" from 75, the menu may well still hold 75 in the unused number, and the present test asks only for `keep` there. The shared method therefore compares the settings form: "keep", or the number as text. For an encoded copy, "75" still means exactly `keep` false and `quality` 75, so the next window is checked as strictly for that case as it is today.

For the way back I first trigger the metadata "keep" item while 75 is in force, so the expected choices are `KeepAll` with `{false, 75}`. Then I trigger the quality "keep" item and take the quality for the reference from the menu, after requiring that its `keep` is true. Both copies must carry the same tags as the first row, the make and the latitude, so I reuse `rows.front().tags` instead of spelling them out again.

The cancelled question is now tried only from the starting state, where falling back to the default and leaving the choice alone look the same. I repeat it after "description only". The dialog has 60 typed into it and is rejected. The expected outcome is still `{false, 75}`, with "75" in the settings. If cancelling reset the quality to the default, the earlier row would pass and this one would fail.

Using `settingsWord` for the expected text in the shared method has a price: if that function changed a word, both sides would change together. The present check spells out "description-only", and I must not lose that. A separate test therefore lists the three words literally, checks them in both directions, and writes each into the settings before starting a window. It also moves the unknown word from a bare call to `fromSettingsWord` to a window that starts with it, expecting `KeepAll` and the "keep" tick. At its end it removes the key, so that a made-up word is not left for whatever runs next.

Moving the comparisons into a method changes what a fatal assertion does. If the reference cannot be written, `ASSERT_TRUE` leaves only the method, and the loop would go on with the old copy still in the folder. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The last call needs no wrapping, because nothing follows it.

The cost is one additional window for each save, which is never shown and goes away at the end of the method. The present test already starts such a window beside the open one, so I expect no interference. The alternative, building only the two menu objects, would be cheaper, but it would not show that the window itself starts with the stored choices, and that is what a person sees on the next run.

@@ -1,6 +1,7 @@
 // Saving through the window: the File menu's choices of what a copy carries
 // of the photo's metadata and whether it keeps the photo's blocks or is
-// encoded again, obeyed and remembered between runs; and the note when
+// encoded again, each one shown, obeyed and remembered between runs; the
+// words the settings keep the metadata choice in; and the note when
 // damaged metadata was left out.
 #include "app/MetadataChoiceMenu.h"
 #include "app/QualityChoiceMenu.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ts = testing_support;
@@ -27,11 +31,67 @@
     return menu->findChild<QAction*>(QString::fromLatin1(word));
 }
 
-using SaveChoicesTest = WindowTest;
+// The words of the metadata items that are ticked. The items are exclusive, so this must be the
+// one word of the menu's choice.
+std::string TickedMetadata(QMenu* menu) {
+    std::string ticked;
+    for (const char* word : {"keep", "no-location", "description-only"})
+        if (Item(menu, word)->isChecked())
+            ticked += (ticked.empty() ? "" : " ") + std::string(word);
+    return ticked;
+}
+
+// A quality as the settings store it: "keep", or the text of its number.
+std::string QualityWord(const PictureQuality& quality) {
+    return quality.keep ? std::string("keep") : std::to_string(quality.quality);
+}
+
+class SaveChoicesTest : public WindowTest {
+protected:
+    // `window` has the expected choices and its two menus show them.
+    static void expectChosen(const CMainFrame& window, const SaveChoices& expected) {
+        EXPECT_EQ(window.metadataChoice()->choice(), expected.metadata);
+        EXPECT_EQ(TickedMetadata(window.metadataChoice()->menu()),
+                  MetadataChoiceMenu::settingsWord(expected.metadata));
+        EXPECT_EQ(QualityWord(window.qualityChoice()->choice()), QualityWord(expected.quality));
+        EXPECT_EQ(Item(window.qualityChoice()->menu(), "keep")->isChecked(), expected.quality.keep);
+    }
+
+    // The window shows the expected choices, a save through it obeys them, and the next run
+    // starts with them. `tags` are the camera's make and latitude in the copy.
+    void expectObeyedAndRemembered(const SaveChoices& expected, const char* tags) {
+        expectChosen(*frame, expected);
+        const fs::path copy = dir.file("copy.jpg");
+        viaDialog(CommandId::Save, copy);
+        // The reference is written straight from the model with the expected choices. Equal bytes
+        // therefore show that the window passed exactly these choices to the save.
+        ASSERT_TRUE(savePicture(document(), Q(dir.file("reference.jpg")), expected).ok);
+        EXPECT_EQ(ts::ReadBytes(copy), ts::ReadBytes(dir.file("reference.jpg")));
+        // -s3 prints only tag values, one line for each tag that is present, and -n prints the
+        // latitude as a plain number. An empty output means that both the make and the position
+        // were dropped.
+        EXPECT_EQ(ts::Run("exiftool -s3 -n -Make -GPSLatitude " + ts::Quote(copy.string())).output,
+                  tags);
+        // Removed so that the next save finds no file of that name.
+        fs::remove(copy);
+
+        // A default that was never changed need not be stored.
+        const QString keep = QStringLiteral("keep");
+        EXPECT_EQ(QSettings().value("save/metadata", keep).toString().toStdString(),
+                  MetadataChoiceMenu::settingsWord(expected.metadata));
+        EXPECT_EQ(QSettings().value("save/quality", keep).toString().toStdString(),
+                  QualityWord(expected.quality));
+        // This second window reads the settings written by the first, as the next run would.
+        const CMainFrame next(0x5F5E1235);
+        expectChosen(next, expected);
+    }
+};
 
 // Each row changes the File menu's choices, saves through the window, and then checks the copy in
 // two ways. First, it is compared byte for byte with a file written by savePicture with the
-// choices the row expects. Second, exiftool reads back the tags that survived.
+// choices the row expects. Second, exiftool reads back the tags that survived. After each save the
+// choices must be stored and a new window must start with them. The rows end far from the
+// defaults, so the test then goes back to them, one menu at a time.
 TEST_F(SaveChoicesTest, TheMetadataAndQualityChoicesAreObeyedAndRemembered) {
     const fs::path photo = dir.file("placed.jpg");
     WriteJpeg(photo, 64, 48, Qt::darkGreen);
@@ -84,50 +144,63 @@
          [&] { Item(metadata, "description-only")->trigger(); },
          {MetadataChoice::DescriptionOnly, {false, 75}},
          ""},
+        {"the quality question cancelled after an answer",
+         [&] { ask(false); },
+         {MetadataChoice::DescriptionOnly, {false, 75}},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.choose();
-        // The menus must show the choice the row expects before the save is made, not only pass it
-        // to the save.
+        // Compared whole here, with the number that a kept quality does not use.
         EXPECT_EQ(frame->qualityChoice()->choice(), row.expected.quality);
-        EXPECT_EQ(Item(quality, "keep")->isChecked(), row.expected.quality.keep);
-        EXPECT_EQ(frame->metadataChoice()->choice(), row.expected.metadata);
-        const fs::path copy = dir.file("copy.jpg");
-        viaDialog(CommandId::Save, copy);
-        // The reference is written straight from the model with the expected choices. Equal bytes
-        // therefore show that the window passed exactly these choices to the save.
-        ASSERT_TRUE(savePicture(document(), Q(dir.file("reference.jpg")), row.expected).ok);
-        EXPECT_EQ(ts::ReadBytes(copy), ts::ReadBytes(dir.file("reference.jpg")));
-        // -s3 prints only tag values, one line for each tag that is present, and -n prints the
-        // latitude as a plain number. An empty output means that both the make and the position
-        // were dropped.
-        EXPECT_EQ(ts::Run("exiftool -s3 -n -Make -GPSLatitude " + ts::Quote(copy.string())).output,
-                  row.tags);
-        // Removed so that the next row's save finds no file of that name.
-        fs::remove(copy);
+        ASSERT_NO_FATAL_FAILURE(expectObeyedAndRemembered(row.expected, row.tags));
     }
     // The "encode" item's text carries the quality that was last accepted.
     EXPECT_TRUE(Item(quality, "encode")->text().contains("75"))
         << Item(quality, "encode")->text().toStdString();
-    EXPECT_TRUE(Item(metadata, "description-only")->isChecked());
-    EXPECT_FALSE(Item(metadata, "keep")->isChecked());
-
-    // The next run starts with the last choices; a word it does not know
-    // is the default.
-    EXPECT_EQ(QSettings().value("save/metadata").toString(), "description-only");
-    // The quality is stored as the text of its number.
-    EXPECT_EQ(QSettings().value("save/quality").toString(), "75");
-    // This second window reads the settings written by the first, as the next run would.
-    const CMainFrame next(0x5F5E1235);
-    EXPECT_EQ(next.metadataChoice()->choice(), MetadataChoice::DescriptionOnly);
-    EXPECT_TRUE(Item(next.metadataChoice()->menu(), "description-only")->isChecked());
-    EXPECT_EQ(next.qualityChoice()->choice(), (PictureQuality{false, 75}));
+
+    // Back to all of the metadata, with the quality of 75 still in force.
+    Item(metadata, "keep")->trigger();
+    {
+        SCOPED_TRACE("all metadata again");
+        ASSERT_NO_FATAL_FAILURE(
+            expectObeyedAndRemembered({MetadataChoice::KeepAll, {false, 75}}, rows.front().tags));
+    }
+    // Back to the photo's blocks. The menu may go on holding a number that it does not use, so
+    // the quality is taken from it and only `keep` is required.
+    Item(quality, "keep")->trigger();
+    SCOPED_TRACE("the photo's blocks again");
+    const SaveChoices back{MetadataChoice::KeepAll, frame->qualityChoice()->choice()};
+    EXPECT_TRUE(back.quality.keep);
+    expectObeyedAndRemembered(back, rows.front().tags);
+}
+
+// Saved settings hold these words, so they are spelled out here, and a window has to start from the
+// stored word alone.
+TEST_F(SaveChoicesTest, EachStoredMetadataWordIsReadBackAndAnUnknownOneKeepsAll) {
+    const auto expectStart = [](const char* stored, MetadataChoice choice) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(MetadataChoiceMenu::fromSettingsWord(stored), choice);
+        QSettings().setValue("save/metadata", QString::fromLatin1(stored));
+        const CMainFrame next(0x5F5E1235);
+        EXPECT_EQ(next.metadataChoice()->choice(), choice);
+        EXPECT_EQ(TickedMetadata(next.metadataChoice()->menu()),
+                  MetadataChoiceMenu::settingsWord(choice));
+    };
+    const std::vector<std::pair<const char*, MetadataChoice>> words = {
+        {"keep", MetadataChoice::KeepAll},
+        {"no-location", MetadataChoice::KeepAllButLocation},
+        {"description-only", MetadataChoice::DescriptionOnly},
+    };
+    for (const auto& [word, choice] : words) {
+        EXPECT_STREQ(MetadataChoiceMenu::settingsWord(choice), word);
+        expectStart(word, choice);
+    }
     // A settings word that is not recognised falls back to keeping all metadata.
-    EXPECT_EQ(MetadataChoiceMenu::fromSettingsWord("something else"), MetadataChoice::KeepAll);
-    // Triggering "keep" switches the first window back to keeping the photo's blocks.
-    Item(quality, "keep")->trigger();
-    EXPECT_TRUE(frame->qualityChoice()->choice().keep);
+    expectStart("something else", MetadataChoice::KeepAll);
+    // No made-up word is left for a later window to read.
+    QSettings().remove("save/metadata");
 }
 
 TEST_F(SaveChoicesTest, ASaveThatLeavesDamagedMetadataOutSaysSo) {
